When a test starts a program that cannot be executed, the child just exits with 127 and its captured standard error stays empty. That looks the same as a program that ran and returned 127 itself. The child's standard error should name the program and give the cause of the failure, so that a wrong path or missing permission is obvious. The exit status must stay 127.

In `exec_child`, the line after `execvp(argv[0], argv)` is reached only when exec fails, and it calls `_exit(127)` straight away. At that moment `errno` holds the exact cause, but it is lost with the child. The test sees an exit status of 127 and nothing else. A mistyped path, a binary without execute permission and a program that really returns 127 all look alike, although the remedies are quite different.

Descriptor 2 already refers to the captured standard error when `execvp` runs, because `dup2(err, 2)` comes just before it. The child can therefore explain itself there, and a test gets the text through `errors()` with no new interface. The alternative is to send `errno` back to the parent and throw from the constructor. That would change what callers get: a test that starts a bad program today receives a `Process` and a status, and it should go on doing so. Keeping `_exit(127)` and only adding text is the compatible choice.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed, and a failed exec does not lift that rule. `strerror`, stdio and `std::string` are therefore ruled out. I use plain `write` and `strlen`, spell out the two causes a test author is most likely to meet, `ENOENT` and `EACCES`, and give any other as its number, converted by hand in a small stack buffer. `ENOENT` needs careful wording, since exec also returns it when a script exists but the interpreter it names does not. The message says "no such file or interpreter" to avoid sending someone after a file that is there. If `write` itself fails, there is nowhere left to report it, so the result is deliberately ignored.

With an argv of `{"no-such-program"}`, the present code leaves standard error empty and exits with 127. The new code writes `cannot run no-such-program: no such file or interpreter` and a newline, then exits with 127 as before. If exec fails with `ELOOP`, which is 40 on Linux, the text ends in `: errno 40`. When exec succeeds, the reporting code is never reached, so the program's own standard error gains nothing.

`errno` has to be read directly after `execvp`, before any `write` can overwrite it, so I pass it as an argument in the very next statement. The message goes out in several writes, which means a reader polling `errors()` could catch it half finished; a test should wait for the exit first. That test should start a nonexistent program, expect `exited_with(127)`, and check that `errors()` contains both the program name and the cause. A second case with a file that lacks execute permission would pin down the `EACCES` wording.

@@ -6,7 +6,9 @@
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -28,6 +30,36 @@
     return fd;
 }
 
+// For the forked child. A failed write is ignored: there is nowhere left to report it.
+void write_stderr(const char* text) {
+    ssize_t ignored = write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Also runs in the forked child, where a failed exec still leaves only async-signal-safe calls.
+// That rules out strerror, so the likely causes are spelled out and any other is given by number.
+void report_exec_failure(const char* program, int error) {
+    write_stderr("cannot run ");
+    write_stderr(program);
+    if (error == ENOENT) {
+        // Exec reports a script whose interpreter is missing in the same way.
+        write_stderr(": no such file or interpreter\n");
+    } else if (error == EACCES) {
+        write_stderr(": permission denied\n");
+    } else {
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        *--first = '\n';
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        write_stderr(": errno ");
+        write_stderr(first);
+    }
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(char* const* argv, pid_t parent, int in, int out, int err) {
     setpgid(0, 0);
@@ -47,6 +79,8 @@
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[0], argv);
+    // Only reached when exec failed; descriptor 2 is the captured standard error by now.
+    report_exec_failure(argv[0], errno);
     _exit(127);
 }
 
